The split tests check only half of what joining the parts does to the lists. After a default join, the used-term list is not checked. A join that keeps the lists has no test, so misplaced occurrences would go unnoticed. Cover both, with each of the four parts shown.

The block after the default join says that no part's lists remain, yet it checks only `vaSpread1`. `mergeBack` is declared to empty both lists by default, so a used-term list left behind in `vaSpread2` would contradict the comment and still pass. One more expectation on `vaSpread2.maxRows()` makes the check match the comment.

The larger need is the other choice of `mergeBack`, `JoinedLists::Kept`, which a save uses to keep the lists it saved. It is declared to move every occurrence to where it stands in the whole document. An error here is quiet: the list still has its rows, but they point at the wrong text. The existing block cannot show this, because it expects an empty list, so I write a separate test with a fresh fixture for each part. A join ends the split, which is why one run cannot serve all four parts.

I write the expected positions as literals rather than computing them from the list before the join. Each of the first three parts is two lines of 6 characters with two two-character breaks, which makes 16. Part 3 therefore starts at 32, and its hits at 0, 3 and 8 must read 32, 35 and 40 after the join. Part 2 has hits at 0 and 3, which become 16 and 19. If the shift were missing, part 3 would still read 0, 3 and 8 and the new test would fail, whereas today no expectation here would notice.

Part 1 pins the zero offset, and part 4 pins that a part without hits stays without rows. The used-term list carries over too, so I compare its row count before and after the join instead of assuming a number for each part. The test also requires that the box holds `kDocument` and that no part counts as shown, because the positions only mean something against the whole text. Production code needs no change, since both behaviours are already declared.

@@ -338,6 +338,7 @@
     EXPECT_TRUE(f.workFiles().isEmpty());
     EXPECT_FALSE(f.s().showsPart());
     EXPECT_EQ(f.vaSpread1.maxRows(), 0);
+    EXPECT_EQ(f.vaSpread2.maxRows(), 0);
     EXPECT_FALSE(f.window.chooserShown);
     EXPECT_EQ(f.window.chooserEntries, 0);
     // The next split run cuts the text now in the box.
@@ -373,6 +374,25 @@
         EXPECT_GE(priced.memoryBytes(encoding), joined);
         // The allowance is 2 %: a joined cost of 10000 bytes lets the priced cost reach 10200.
         EXPECT_LE(priced.memoryBytes(encoding), joined + joined / 50);
+    }
+}
+
+TEST(SplitMends, AMergeThatKeepsTheListsMovesTheOccurrences)
+{
+    // Parts 1 to 3 hold 16 characters each, so the parts start at 0, 16, 32 and 48 of the document.
+    const std::vector<int> starts[] = {{0, 3, 8}, {16, 19}, {32, 35, 40}, {}};
+    for (int part = 1; part <= 4; ++part) {
+        SCOPED_TRACE(part);
+        DocumentFixture f;
+        f.s().Irowake2();
+        f.s().cmbPara_Click(part - 1);
+        const int32_t terms = f.vaSpread2.maxRows();
+        ASSERT_TRUE(f.s().mergeBack(true, SplitDocument::JoinedLists::Kept));
+        EXPECT_EQ(f.box.Text(), kDocument);
+        EXPECT_FALSE(f.s().showsPart());
+        // The rows of the part shown stay, each at its place in the whole document.
+        EXPECT_EQ(startsOf(f.vaSpread1), starts[part - 1]);
+        EXPECT_EQ(f.vaSpread2.maxRows(), terms);
     }
 }
 
